Make an ending signal end the main loop even when the wake descriptor cannot report it. Today, if there is no usable descriptor, a SIGTERM, SIGINT or SIGHUP is caught and recorded and the views stop producing frames, but nothing ends the loop, so the program hangs with a frozen picture. The opposite also happens: an error or hang-up on the descriptor ends the loop although no signal came. The loop should end within a fraction of a second of a signal in both situations, and a failing descriptor alone should not end it. Behaviour with a working descriptor stays as it is.

The end of the program depends on two facts that can come apart. `quitRequested()` is true as soon as `VGEndingSignals::received()` is nonzero, but the loop itself stops only when someone calls `requestQuit()`, because that is where `g_main_loop_quit` is called. For a signal, the link between the two is `OnEndingSignal`, which runs only when the watch on the wake descriptor is dispatched.

`installSignalSources()` already allows for a negative descriptor: it then adds no source and does nothing else. In that case a signal is recorded, but `OnEndingSignal` is never called. `frame()` sees `quitRequested()` return true and gives up before `animateOneFrame`, which is meant for the last turn of the loop. Here there is no last turn, so the loop keeps running and each frame returns early. The handlers have replaced the default action of the signal, so sending SIGTERM again probably does not help either.

The second weakness is in the callback. It ignores its `GIOCondition` argument and always asks for the quit. The watch requests `G_IO_IN`, but poll also reports `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` unasked, and GLib passes them on to the source. A descriptor that only hangs up or becomes invalid is therefore treated as an ending signal. The program would quit with `received()` still 0.

Both cases need the same thing: a second way to notice a signal that does not depend on the descriptor. `received()` is cheap to ask, so a GLib timeout that asks it every 100 milliseconds is enough. When it finds a signal, it calls `requestQuit()` and removes itself. 100 milliseconds is short enough that the end feels prompt, and ten calls a second cost practically nothing.

I considered relying on `frame()` alone, since it already looks at `quitRequested()` at every firing. That would cover a running view, but it ties the end of the loop to a view having a frame timer, and a view may use a long animation interval. The check belongs to the loop. I still let `frame()` call `requestQuit()` when it finds the quit requested, because its comment says that the loop ends after this turn, and without the descriptor only that call makes the comment true. Calling it again after an earlier request is harmless: it sets a flag that is already set and quits a loop that is already quitting.

I also considered a custom `GSource` that tests `received()` in its prepare step, counting on the signal to interrupt poll. That is less reliable than it looks, because the kernel may deliver the signal to another thread, such as a routing worker, and then poll in the main thread sleeps on. Such a source would need a timeout anyway, so the plain timeout is the simpler choice.

The timeout is started in `run()` and not in `installSignalSources()`. The offscreen run polls `quitRequested()` in its own loops, so it needs no extra source, and a timer in the default context could take a turn from the view's timers there. `run()` starts the check only when `gWakeWatch` is 0, and stops it once `g_main_loop_run` returns. With a working descriptor no timer exists, and a signal arrives through the descriptor as it does today.

For the failing descriptor, `OnEndingSignal` now tests for `G_IO_IN` first. Without it, the callback clears `gWakeWatch`, starts the check if the loop is running, and returns `G_SOURCE_REMOVE`. Removing the source matters because the condition persists: a source that stayed would be dispatched at every turn and keep the processor busy. If the failure is dispatched before `run()` has made its loop, `gLoop` is null and no timer starts at that point, but `run()` then finds `gWakeWatch` at 0 and starts it. When `G_IO_IN` comes together with `G_IO_HUP`, there is something to read, so the callback drains the descriptor and quits as before.

Take a descriptor of -1 and a SIGTERM that arrives 30 milliseconds after the last check. Under the present lines no source exists, `quitRequested()` is true, `frame()` returns early each time, and `g_main_loop_run` never returns. Under the new lines the next check comes about 70 milliseconds later, reads a nonzero `received()` and quits the loop. If a view's frame timer fires before that, `frame()` requests the quit even sooner.

Now take a valid descriptor that reports only `G_IO_HUP`, with no signal received. Today `read` gives no bytes, `requestQuit()` runs all the same, `gQuitRequested` becomes true and the program ends. With the change the watch is removed, `gSignalCheck` holds the id of the new timeout, `gQuitRequested` stays false and the views run on. A SIGINT that comes later is found by the check.

There is one more window to consider. A signal can arrive in `run()` after the `quitRequested()` test but before the loop starts. With the descriptor, its readable state waits for the first turn. Without it, the recorded signal waits for the first check, so it is not lost. The helpers keep the source ids exact: the check sets `gSignalCheck` to 0 before it removes itself, so `StopSignalCheck()` never passes a dead id to `g_source_remove`, which would log a warning. The comment on `quitRequested()` should mention the check as well, since it speaks of a source that may not be there yet.

A test should pin down both situations. With no wake descriptor, a raised SIGTERM should make `run()` return, with and without a view being animated. With a pipe whose write end is closed, the loop should keep running until a signal comes, and then end. A third case should confirm that the ordinary path still ends through the readable descriptor and that no timeout is left in the default context after `run()` returns. The signal tests probably need a child process each, because a received signal stays recorded for the life of the process.

@@ -52,7 +52,12 @@
 void VGViewRunner::frame() {
   // The loop ends after the sources of this turn: when one of them (a signal, the window gone)
   // asked it to, a frame of a large network would keep the end waiting for a second.
-  if (!mView || VGMainLoop::quitRequested()) return;
+  if (!mView) return;
+  if (VGMainLoop::quitRequested()) {
+    // A signal may be known here before the loop has heard of it: pass it on.
+    VGMainLoop::requestQuit();
+    return;
+  }
   mView->animateOneFrame();
   // A signal came during the tick: the program ends next, and a frame of a large network takes
   // long to draw.
@@ -81,8 +86,43 @@
 GMainLoop* gLoop = nullptr;
 bool gQuitRequested = false;
 
-// An ending signal came: its handler has cut short the tick under way; the loop ends at its turn.
-gboolean OnEndingSignal(gint descriptor, GIOCondition, gpointer) {
+// The source that watches the wake descriptor; 0 when there is none.
+guint gWakeWatch = 0;
+// The timer that looks for an ending signal while the loop runs without that watch; 0 when there
+// is none.
+guint gSignalCheck = 0;
+// How often it looks: the end still seems prompt, and the checks cost next to nothing.
+constexpr guint kSignalCheckMilliseconds = 100;
+
+gboolean OnSignalCheck(gpointer) {
+  if (VGEndingSignals::received() == 0) return G_SOURCE_CONTINUE;
+  gSignalCheck = 0;
+  VGMainLoop::requestQuit();
+  return G_SOURCE_REMOVE;
+}
+
+void StartSignalCheck() {
+  if (gSignalCheck != 0) return;
+  gSignalCheck = g_timeout_add(kSignalCheckMilliseconds, OnSignalCheck, nullptr);
+}
+
+void StopSignalCheck() {
+  if (gSignalCheck == 0) return;
+  g_source_remove(gSignalCheck);
+  gSignalCheck = 0;
+}
+
+// The wake descriptor is readable when an ending signal came: its handler has cut short the tick
+// under way; the loop ends at its turn.
+gboolean OnEndingSignal(gint descriptor, GIOCondition condition, gpointer) {
+  if ((condition & G_IO_IN) == 0) {
+    // Only an error or a hang-up, which poll reports unasked. It does not mean that a signal came,
+    // and it would be reported again at every turn: drop the watch and look by the clock. When
+    // the loop does not run yet, run() starts the check.
+    gWakeWatch = 0;
+    if (gLoop != nullptr) StartSignalCheck();
+    return G_SOURCE_REMOVE;
+  }
   char bytes[16];
   while (read(descriptor, bytes, sizeof bytes) > 0) {
   }
@@ -95,7 +135,9 @@
 
 void installSignalSources() {
   const int descriptor = VGEndingSignals::wakeDescriptor();
-  if (descriptor >= 0) g_unix_fd_add(descriptor, G_IO_IN, OnEndingSignal, nullptr);
+  // Without a descriptor there is nothing to watch: run() then looks for the signal by the clock.
+  if (descriptor < 0) return;
+  gWakeWatch = g_unix_fd_add(descriptor, G_IO_IN, OnEndingSignal, nullptr);
 }
 
 void requestQuit() {
@@ -103,13 +145,18 @@
   if (gLoop != nullptr) g_main_loop_quit(gLoop);
 }
 
-// Also a signal that came before the loop ran, or before its source was there.
+// Also a signal that came before the loop ran, or that neither the wake descriptor nor the
+// check by the clock has reported yet.
 bool quitRequested() { return gQuitRequested || VGEndingSignals::received() != 0; }
 
 void run() {
   if (quitRequested()) return;
   gLoop = g_main_loop_new(nullptr, FALSE);
+  // Only while this loop runs: an offscreen run asks quitRequested itself, and a further source
+  // could take a turn from its timers.
+  if (gWakeWatch == 0) StartSignalCheck();
   g_main_loop_run(gLoop);
+  StopSignalCheck();
   g_main_loop_unref(gLoop);
   gLoop = nullptr;
 }
